When a sample level fails to load, the raster comparison test records the failure but still flies the whole course on it. The pictures of an unloaded level then get compared as if they meant something. Such a run should stop at the load and yield no pictures, so the test ends there naming the level. However a run ends, the real clock must be back afterwards.

In `fly`, the load is checked with `EXPECT_TRUE(canvas->loadLevel(path.c_str()))`, which is non-fatal. On a false result it records a failure, and the next line still dereferences `canvas->getEngine()` and sets up its renderer. What an engine does after a failed load is not something this test should rely on. It may crash and hide the real cause, or it may draw the same meaningless picture in every run. The size check in the test body looks like the safeguard, but it probably cannot trip, because the course yields its pictures whether or not the level was there.

`ASSERT_TRUE` is not an option inside `fly`, because GoogleTest's fatal assertions return void and `fly` returns a vector. So I record the failure with `ADD_FAILURE`, including the path, and return the still empty `pictures`. The size assertions in the test are fatal, so they turn an empty result into the end of the test. Changing `fly` to a void function with an output parameter would also work, but it would alter both call sites and add a separate fatal-failure check after each, while the size assertions already do that job.

Returning early creates a second problem. `Clock::setSource(nullptr)` stands only at the end of `fly`, while `clock` is a local variable. A return from the middle would leave `Clock` pointing at a destroyed object, although the source must outlive its installation. An exception thrown during the course has the same effect today. I therefore tie the installation to a small scoped object declared right after `clock`. It is destroyed before `clock` and after the canvas, so the engine is still torn down under the virtual clock, as it is now. Repeating the reset before the early return would be shorter, but it would not cover exceptions and would restore the real clock while the canvas is still alive.

Take a level file that `loadLevel` rejects. Under the present lines, the reference run records one failure and carries on. If it survives, it probably returns 160 / 10 = 16 pictures, the size assertion passes, and the loop flies the same broken file for thread counts 1, 2, 3 and `Renderer::coreCount()`. Under the new lines, the reference run returns 0 pictures, the assertion compares 0 with 16 and fails with the level's name, and no fast run starts. For a level that loads, both versions return 16 pictures and make the same comparisons.

A fast run can also fail to load after the reference run succeeded, so its size assertion should state the thread count as well as the level name. No check is loosened: a failed load still fails the test, and the picture comparisons stay as they are. The existing test pins down the successful path. A deliberately broken file would make this test fail by design, so I add no case for one.

@@ -26,16 +26,29 @@
 
 constexpr int courseFrames = 160;
 
+// Has the engine read the given clock while this lives; the real clock is back however the run ends.
+class InstalledClock {
+public:
+    explicit InstalledClock(VirtualTimeSource& source) { Clock::setSource(&source); }
+    ~InstalledClock() { Clock::setSource(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 // The pictures of the course, every tenth frame: turn, walk, pitch and strafe with the overlay on.
+// None, and a failure recorded, when the level does not load.
 std::vector<std::vector<std::uint8_t>> fly(const std::string& path, int threads, bool reference) {
     VirtualTimeSource clock(1000);
-    Clock::setSource(&clock);
+    const InstalledClock installed(clock); // goes after the canvas and before the clock
     Random::reset(); // every run's particles from the start of the sequence
     Logging::instance()->setInfoEnabled(false);
     std::vector<std::vector<std::uint8_t>> pictures;
     {
         std::unique_ptr<Canvas3D> canvas(Canvas3D::instance());
-        EXPECT_TRUE(canvas->loadLevel(path.c_str()));
+        if (!canvas->loadLevel(path.c_str())) {
+            ADD_FAILURE() << path << " does not load";
+            return pictures; // still empty: the caller's size check ends the test
+        }
         Engine& engine = *canvas->getEngine();
         engine.getRenderer()->setThreadCount(threads);
         engine.getRenderer()->setReferenceRaster(reference);
@@ -58,7 +71,6 @@
             }
         }
     }
-    Clock::setSource(nullptr);
     return pictures;
 }
 
@@ -70,10 +82,11 @@
         const std::string path = dir.file(name + ".dat");
         ASSERT_TRUE(MapWriter().writeFile(level, path, nullptr));
         const auto reference = fly(path, 1, true);
-        ASSERT_EQ(reference.size(), static_cast<std::size_t>(courseFrames / 10));
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(courseFrames / 10))
+            << name << ", reference rasterizer";
         for (int threads : {1, 2, 3, Renderer::coreCount()}) {
             const auto fast = fly(path, threads, false);
-            ASSERT_EQ(fast.size(), reference.size());
+            ASSERT_EQ(fast.size(), reference.size()) << name << ", threads " << threads;
             for (std::size_t i = 0; i < reference.size(); ++i) {
                 EXPECT_EQ(fast[i], reference[i])
                     << name << ", frame " << 10 * i + 9 << ", threads " << threads;
